Stop the X11 editor window from swallowing the host's keyboard. Today a key press that reaches the editor and means nothing to the dialog disappears, so host shortcuts and transport keys die after a click in the editor. Typed keys the dialog has no use for should reach the host's window, with their releases. That includes combinations with Control, Alt, Meta, Super or Hyper, and keypad digits while Num Lock is on, which today move the dialog's controls. A keyboard layout changed while the editor is open should be respected too. Events another program sends must not bounce back.

A left click in the editor calls `xcb_set_input_focus` on our window, so from then on the server delivers the keyboard to us. The window also selects `XCB_EVENT_MASK_KEY_PRESS`, and X delivers a selected key event to the window that selected it, without letting it travel further up the tree. `handleKey` looks up a keysym, gives it to the dialog if `kKeyBindings` has it, and otherwise returns. Whatever the dialog does not use is therefore lost.

The loss does not even need a click. If the host's top-level window has the input focus and the pointer rests over the editor, the server treats our window as the source of the key event, and our selection stops the press there. The release does travel up to the host, because we do not select releases. So the host can see a release whose press it never got.

Take Control+S. The keysym in the first column is 0x73, no binding matches it, `dialogKey` returns false and nothing else happens. Under the new lines the Control bit alone is enough for the dialog to decline the press, and the event goes to the parent window with its keycode, time and modifier state intact. The host then sees the shortcut as if the editor were not in the way.

`dialog.key` already returns false when a key means nothing to the dialog, but the present code ignores that result. I want to use it, because Space is the key a host most often needs for its transport. If no control has the dialog's own focus, Space probably returns false and should go to the host. If the check box or a button has it, the dialog should keep it. Deciding from the binding table alone would withhold Space in both cases.

Combinations are a second question. The present lookup ignores every modifier except Shift, so Control+Home or Alt+Left acts like the bare key. Such combinations belong to the host or to the desktop, and I pass them on. Control has a fixed bit in the protocol, but Mod1 to Mod5 do not, so I read the modifier mapping and look for keysyms from Meta_L to Hyper_R, which also covers Alt and Super. Hard-coding Mod1 and Mod4 would be shorter but would only follow a convention. AltGr normally produces a different keysym and is not counted.

The same mapping tells me which bit Num Lock sets, and that matters for the keypad. With Num Lock on Mod2, pressing keypad 7 arrives with state 0x10. The present code reads the first column, finds KP_Home (0xff95) and sends the control to its end. The new code sees that the second column holds KP_7 (0xffb7), a keypad keysym, uses that one, finds no binding and passes the press on. With Shift held as well, the first column counts again and the key is Home, which is the core protocol's rule.

Without Num Lock I leave the keypad as it is. Strictly, Shift alone would select the second column there too, but today Shift with a keypad arrow still moves the control, and nothing here calls for changing that. Asking for the modifier mapping costs a round trip, so I only do it when the state holds one of Mod1 to Mod5. A plain key, or one with Shift or Control, needs no question to the server.

Releases need a decision because the host must not be left believing that a key is still down. The precise rule would be to pass on only the releases whose press was passed on, which means remembering keys per window, and the class has no place for that without changing its declaration. Deciding again at release time from the modifiers is wrong: in Control+Home the user may let go of Control first. So I select `XCB_EVENT_MASK_KEY_RELEASE` and pass on every typed release. A release without a press is something a host already meets whenever focus moves while a key is held.

For the delivery itself I use `xcb_send_event` with propagation on, aimed at the parent. The parent is often a bare container that selects no keys, and propagation lets the server find the nearest ancestor that does. Moving the input focus back to the host instead would lose the press that triggered it and would take the keyboard away from the dialog. Dropping the key selection altogether would break Tab and the arrow keys.

The passed event has to look right from the parent's side. Its `event` field names the parent, its `child` field names our window, and the pointer coordinates are shifted by our position inside the parent. A pointer at (10, 20) in an editor placed at (0, 30) becomes (10, 50). I ask for the tree and the geometry each time, with both requests sent before either reply is read. That costs one round trip per passed key and stays correct if the host moves or reparents us.

One case could turn into a loop. Some hosts may send keys down to an editor window themselves, and if such a host got them back, it could send them down again. Sent events carry the 0x80 bit in `response_type`, so I never pass those on. The dialog still answers them, because the switch masks that bit off and my press test does the same. The reverse limit is that a host which ignores sent events will not react to ours, and I accept that.

The parent can vanish between the event and our answer. Then the tree or geometry reply is null and nothing is sent. If it vanishes just after the replies, the send fails with an error that names the parent. The error case only calls `forget` for our window or pixmap, so that error is ignored and the destroy notification does its usual work.

The keyboard map now decides who gets a key, so a stale one does more harm than before. Every client receives `XCB_MAPPING_NOTIFY` without asking for it, and at present it falls into the default branch. I reload the map when the notification concerns the keyboard. The modifier mapping is read afresh when needed, so it requires no handling there. The range checks from `handleKey` move into a small map lookup that yields 0 for a keycode without an entry, so an unknown key goes to the host instead of ending in an early return.

Tests should use a parent window that selects both key events. Control+S typed through the server should arrive there as a press and a release, while a Tab press should stay with the dialog and only its release arrive. Keypad 7 should move a focused slider with Num Lock off and reach the parent with it on. An unbound key sent with `xcb_send_event` should not come back. Another useful check places the editor away from the parent's origin and compares the coordinates. After a remap, the key that now gives Tab should move the dialog's focus.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/dialog_layout.h"
 #include "editor/display_scale.h"
 
 namespace {
 
-// The keys the dialog answers, by keysym; the keypad's keys act as the main block's.
+// The keys the dialog answers, by keysym; the keypad's keys act as the main block's unless Num
+// Lock makes digits of them. Every other key is the host's.
 struct KeyBinding {
   uint32_t keysym;
   DialogKey key;
@@ -33,6 +35,21 @@
 
 constexpr uint8_t kLeftButton = 1, kWheelUp = 4, kWheelDown = 5;
 
+// Set in the response type of an event that a client sent, rather than the keyboard.
+constexpr uint8_t kSentEvent = 0x80;
+
+struct KeysymRange {
+  uint32_t first, last;
+  bool contains(uint32_t keysym) const { return keysym >= first && keysym <= last; }
+};
+constexpr KeysymRange kNumLockKey = {0xff7f, 0xff7f};
+constexpr KeysymRange kKeypadKeys = {0xff80, 0xffbd};    // KP_Space to KP_Equal
+constexpr KeysymRange kShortcutKeys = {0xffe7, 0xffee};  // Meta, Alt, Super and Hyper
+
+// The modifiers whose meaning the keyboard map decides; Shift, Lock and Control are fixed.
+constexpr uint16_t kMappedModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                      XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
 // Shift turns Tab into a step backwards, as the dialog manager does.
 bool dialogKey(uint32_t keysym, bool shift, DialogKey& key) {
   for (const KeyBinding& binding : kKeyBindings) {
@@ -53,6 +70,96 @@
     }
   }
   return nullptr;
+}
+
+// The server's keyboard map as the window keeps it: one row of keysyms for each keycode.
+struct KeyboardMap {
+  const std::vector<uint32_t>& keysyms;
+  uint8_t firstKeycode;
+  uint8_t keysymsPerKeycode;
+
+  // 0, which is NoSymbol, where the map has no entry.
+  uint32_t keysym(xcb_keycode_t keycode, size_t column) const {
+    if (keycode < firstKeycode || column >= keysymsPerKeycode) return 0;
+    const size_t slot = static_cast<size_t>(keycode - firstKeycode) * keysymsPerKeycode + column;
+    return slot < keysyms.size() ? keysyms[slot] : 0;
+  }
+
+  // Whether any column of the keycode's row lies in the range.
+  bool carries(xcb_keycode_t keycode, const KeysymRange& range) const {
+    for (size_t column = 0; column < keysymsPerKeycode; ++column) {
+      if (range.contains(keysym(keycode, column))) return true;
+    }
+    return false;
+  }
+};
+
+// The modifier bits that decide whose a key is.
+struct ModifierRoles {
+  uint16_t shortcut = XCB_MOD_MASK_CONTROL;
+  uint16_t numLock = 0;
+};
+
+// Asks the server only when the state holds a modifier whose meaning is not fixed.
+ModifierRoles modifierRoles(xcb_connection_t* connection, const KeyboardMap& map, uint16_t state) {
+  ModifierRoles roles;
+  if ((state & kMappedModifiers) == 0) return roles;
+  xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+      connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!mapping) return roles;
+  // Eight rows of keycodes, one for each modifier bit from Shift up; 0 fills unused places.
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+  const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int i = XCB_MAP_INDEX_MOD_1 * perModifier; i < count; ++i) {
+    const uint32_t bit = 1u << (i / perModifier);
+    if (map.carries(keycodes[i], kShortcutKeys)) {
+      roles.shortcut = static_cast<uint16_t>(roles.shortcut | bit);
+    }
+    if (map.carries(keycodes[i], kNumLockKey)) {
+      roles.numLock = static_cast<uint16_t>(roles.numLock | bit);
+    }
+  }
+  std::free(mapping);
+  return roles;
+}
+
+// False for a key the dialog has no binding for and for a shortcut, which is the host's.
+bool pressedDialogKey(xcb_connection_t* connection, const KeyboardMap& map,
+                      const xcb_key_press_event_t& event, DialogKey& key) {
+  const ModifierRoles roles = modifierRoles(connection, map, event.state);
+  if ((event.state & roles.shortcut) != 0) return false;
+  const bool shift = (event.state & XCB_MOD_MASK_SHIFT) != 0;
+  // Num Lock selects a keypad key's second keysym, the digit; Shift takes that back.
+  const bool digit = (event.state & roles.numLock) != 0 && !shift &&
+                     kKeypadKeys.contains(map.keysym(event.detail, 1));
+  return dialogKey(map.keysym(event.detail, digit ? 1 : 0), shift, key);
+}
+
+// Sends a key event on to the window's parent, or to the nearest ancestor that listens for
+// keys. An event that was itself sent stays here: a host that sends its keys down to the
+// editor would otherwise get them back for ever.
+void passKeyOn(xcb_connection_t* connection, xcb_window_t window,
+               const xcb_key_press_event_t& event) {
+  if ((event.response_type & kSentEvent) != 0) return;
+  // Asked each time, since the host may move or reparent the window; one round trip for both.
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+  const xcb_get_geometry_cookie_t placeCookie = xcb_get_geometry(connection, window);
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+  xcb_get_geometry_reply_t* place = xcb_get_geometry_reply(connection, placeCookie, nullptr);
+  if (tree && place) {
+    // As the parent would have seen it, had the editor not been listening.
+    xcb_key_press_event_t passed = event;
+    passed.event = tree->parent;
+    passed.child = window;
+    passed.event_x = static_cast<int16_t>(event.event_x + place->x);
+    passed.event_y = static_cast<int16_t>(event.event_y + place->y);
+    const uint32_t mask = event.response_type == XCB_KEY_RELEASE ? XCB_EVENT_MASK_KEY_RELEASE
+                                                                 : XCB_EVENT_MASK_KEY_PRESS;
+    xcb_send_event(connection, 1, tree->parent, mask, reinterpret_cast<const char*>(&passed));
+  }
+  std::free(tree);
+  std::free(place);
 }
 
 }  // namespace
@@ -111,7 +218,7 @@
   const uint32_t values[] = {0, 0,
                              XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_KEY_PRESS |
-                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                 XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_generic_error_t* error = xcb_request_check(
       connection,
       xcb_create_window_checked(connection, depth, window, parent, 0, 0,
@@ -176,7 +283,8 @@
     std::free(event);
   }
   if (window != 0 && xcb_connection_has_error(connection)) forget();
-  // Requests made while handling, such as taking the keyboard focus, leave now.
+  // Requests made while handling, such as taking the keyboard focus or passing a key on to the
+  // host, leave now.
   xcb_flush(connection);
 }
 
@@ -197,7 +305,8 @@
       const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
       const int32_t x = unscaled(press.event_x), y = unscaled(press.event_y);
       if (press.detail == kLeftButton) {
-        // A click gives the editor the keyboard, as a click on a dialog control does.
+        // A click gives the editor the keyboard, as a click on a dialog control does; handleKey
+        // passes on what the dialog does not use.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         dialog.press(x, y);
       } else if (press.detail == kWheelUp || press.detail == kWheelDown) {
@@ -217,17 +326,31 @@
       dialog.motion(unscaled(motion.event_x), unscaled(motion.event_y));
       break;
     }
-    case XCB_KEY_PRESS: handleKey(reinterpret_cast<const xcb_key_press_event_t&>(event)); break;
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+      // Both events share one layout.
+      handleKey(reinterpret_cast<const xcb_key_press_event_t&>(event));
+      break;
+    case XCB_MAPPING_NOTIFY:
+      // Every client gets this one unasked, when the user changes the keyboard layout.
+      if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request ==
+          XCB_MAPPING_KEYBOARD) {
+        loadKeyboardMap();
+      }
+      break;
     default: break;
   }
 }
 
 void X11Window::handleKey(const xcb_key_press_event_t& event) {
-  if (keysymsPerKeycode == 0 || event.detail < firstKeycode) return;
-  const size_t slot = static_cast<size_t>(event.detail - firstKeycode) * keysymsPerKeycode;
-  if (slot >= keysyms.size()) return;
-  DialogKey key;
-  if (dialogKey(keysyms[slot], (event.state & XCB_MOD_MASK_SHIFT) != 0, key)) dialog.key(key);
+  if ((event.response_type & 0x7f) == XCB_KEY_PRESS) {
+    const KeyboardMap map = {keysyms, firstKeycode, keysymsPerKeycode};
+    DialogKey key;
+    if (pressedDialogKey(connection, map, event, key) && dialog.key(key)) return;
+  }
+  // Releases all go on, even of keys the dialog used: the modifiers may have changed since the
+  // press, and a host that misses a release takes the key for held.
+  passKeyOn(connection, window, event);
 }
 
 void X11Window::repaintIfDirty() {
